The CSV report starts with a byte order mark that declares it UTF-8, yet page text is copied into its fields byte for byte. A text with malformed UTF-8 therefore gives a CSV file that is not valid UTF-8, and a spreadsheet may show the wrong characters or misread the field. The JSON report already writes replacement characters for such text. The CSV fields should do the same, so that both files of one report hold the same characters for a bad text. Valid text, quoting and the JSON output must stay as they are.

`ReportCsv` begins its output with the bytes EF BB BF, and the comment there says that the mark tells spreadsheet programs the Korean text is UTF-8. Nothing in `CsvField` makes that true. It walks over `text` one `char` at a time, doubles each quote and copies every other byte as it is. A malformed sequence in a page text therefore lands in the file unchanged, behind a mark that promises valid UTF-8.

The JSON writer treats the same text differently. Its `dump` call passes `ordered_json::error_handler_t::replace`, so malformed sequences come out as U+FFFD. The batch run and the compare dock each write both files from the same pages, so one bad text currently gives two files that disagree: the JSON is readable, while the CSV depends on how tolerant the spreadsheet program is.

Take the text `a`, byte FF, `b`. Today `CsvField` returns a quote, 61 FF 62 and a quote, and FF can never occur in UTF-8. With the replacement in place it returns a quote, 61 EF BF BD 62 and a quote, which is `a`, U+FFFD, `b`. A text cut off in the middle of a character is worse. If it ends in ED 95, the first two bytes of 한, the field today ends in ED 95 followed by the closing quote. A lenient decoder may take that quote for the missing third byte, and then the field does not end where it should. With the replacement, the two bytes become EF BF BD and the closing quote stands by itself.

I could write a small UTF-8 decoder here, but then this file has two sets of rules for what counts as malformed and for how many replacement characters a bad run gets. The two reports could drift apart in exactly the cases this is about. The JSON library already has the rule, so `ValidUtf8` writes the text as a JSON string with the same handler and parses it back. Whatever the JSON report shows for a string, the CSV field then shows too. Naming the handler `kInvalidUtf8` and using it in both places keeps the choice in one spot, and the `dump` call in `ReportJson` still receives the same value as before.

The round trip must not alter valid text. Quotes, backslashes, line breaks and control characters are escaped when the string is written and restored when it is parsed, and valid Hangul passes through as it is. The parse cannot fail on malformed bytes, because the handler has already replaced them. Quotes are doubled on the result, so quoting works as it does now: a quote directly after a broken sequence survives the replacement and is then doubled like any other.

Writing and parsing a JSON string for every field is more work than copying it. Most addresses, locators and problem words are probably plain ASCII, and ASCII is always valid UTF-8, so `ValidUtf8` returns such text directly. The test casts to `unsigned char` before comparing with 0x80, since plain `char` may be signed and bytes above 7F would then look negative and pass as ASCII. Korean texts do take the round trip, which I accept: a report is written far less often than its pages are loaded.

`CsvField` is the right place for the call, not the separate rows in `ReportCsv`. The header row and the finding rows probably all reach it through `AppendCsvRow`, so no column can be forgotten. The range-based `for` keeps the returned string alive while it iterates over it, so no extra local variable is needed. The signatures of `ReportCsv` do not change, and for valid text callers get the bytes they get today.

A test should put the FF text and the cut-off ED 95 text into findings, and expect U+FFFD and an intact closing quote in the CSV. It should also parse `ReportJson` for the same pages and check that the string found there appears in the CSV, since agreement between the two files is the real requirement. A third case with valid Hangul, a doubled quote, a backslash and a line break should show that the round trip leaves good text alone.

@@ -3,7 +3,8 @@
  * gives the order of the pages and the findings shown once for the whole site; those are left out
  * of the pages' own lists. The JSON notes for each such finding the page and the index it had
  * there, from which the reader rebuilds the full lists. The reader's helpers throw on a missing or
- * wrong field, and ParseReportJson turns that into a ReportProblem.
+ * wrong field, and ParseReportJson turns that into a ReportProblem. Text that is not valid UTF-8
+ * gets the same replacement characters in both files.
  */
 #include "compare/Report.h"
 
@@ -30,19 +31,37 @@
 // site-wide section and no shares.
 constexpr const char* kFirstFormat = "talvern-compare-1";
 
+// What both writers do with text that is not valid UTF-8: malformed
+// sequences become U+FFFD, the replacement character.
+constexpr auto kInvalidUtf8 = ordered_json::error_handler_t::replace;
+
 // The locator is there for whoever reads the file; SideOf takes just the text and the path back.
 ordered_json SideJson(const Side& side)
 {
     return {{"text", side.text}, {"locator", Locator(side.path)}, {"path", side.path}};
 }
 
+// The text as the JSON report shows it: written by the JSON library with kInvalidUtf8 and read
+// back, so that the two files cannot differ in what they replace. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text)
+{
+    // Plain ASCII is always valid and needs no round trip. The cast matters where char is signed,
+    // as the bytes from 0x80 on are negative there.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(text, isAscii))
+        return std::string(text);
+    const std::string written = ordered_json(std::string(text)).dump(-1, ' ', false, kInvalidUtf8);
+    return ordered_json::parse(written).get<std::string>();
+}
+
 // Quoted always, inner quotes doubled, so that commas and line breaks in
-// page texts stay inside their field.
+// page texts stay inside their field. Malformed UTF-8 is replaced, as a
+// sequence cut off at the end could otherwise swallow the closing quote.
 std::string CsvField(std::string_view text)
 {
     // For example, the text 5" wide, red becomes "5"" wide, red" with its outer quotes.
     std::string field = "\"";
-    for (const char c : text)
+    for (const char c : ValidUtf8(text))
         field += c == '"' ? std::string("\"\"") : std::string(1, c);
     return field + "\"";
 }
@@ -287,7 +306,7 @@
                         {"complete", status == ReportStatus::Complete},
                         {"site_wide", std::move(siteWide)},
                         {"pages", std::move(list)}}
-               .dump(2, ' ', false, ordered_json::error_handler_t::replace) +
+               .dump(2, ' ', false, kInvalidUtf8) +
            "\n";
 }
 
@@ -333,7 +352,8 @@
 std::string ReportCsv(const std::vector<PageReport>& pages, const ReportLayout& layout)
 {
     // The byte order mark has to be the first bytes of the file; it tells spreadsheet programs
-    // that the Korean text is UTF-8.
+    // that the Korean text is UTF-8. CsvField keeps that promise for page texts with malformed
+    // sequences too.
     std::string out = "\xEF\xBB\xBF";
     const std::vector<std::string> columns = CsvColumns();
     AppendCsvRow(out, {columns.begin(), columns.end()});
